The removal tests for the HID window stop once the link has ended and the window is quiet. What a user does next is to plug the same device back in and carry on, and no test covers that. Please add cases in which the small device is pulled out of a running loop, comes back, and is opened again. The new loop must send over it and begin with the first checked row, wherever the old loop was interrupted. Cover loops with and without an interval, and pull-outs during a long interval and a long pause.

The slots around removalEndsTheLink all look at the moment of the loss. That test ends by checking that the SendLoop is no longer running, and the next one deals with a removal while the link is being opened. Going by the slot names and the opening comment, which speaks of a closed state that stays quiet, none of them follows a device that comes back. A window can pass a check for quiet and still be unusable afterwards, for instance because a handle or a loop position is left over from the first link.

The behaviour most worth pinning down is where the second loop begins. SendLoop is documented as running passes over a plan taken at its start, and its stop() says that the rest of the pass under way is not sent. So after a removal in the middle of a pass, a new loop has to begin with row 0 and must not pick up at the row that was due next. A count of frames cannot show this, because a loop that wrongly resumes in the middle also makes the count grow. The test has to compare the frame itself.

OpenWindow already records each sent signal in its spy, and the first argument of that signal is the frame as a QByteArray. A small accessor, frame(index), beside startLoop is enough to read it. I compare the first frame of the new loop with the first frame of the old one and do not write out expected bytes. Spelling them out would tie the test to start bytes and CRC settings, which have nothing to do with removal. Both frames come from the same checked row, so they should be identical.

I could append the return of the device to removalEndsTheLink, so that its whole table runs through it. That does not fit: its data probably include removals before any frame is sent, with a long cycle delay, or with a message box up, and those leave no first frame to compare with or make the second loop wait just as long. A separate data-driven test with its own short table keeps the conditions clear. Its cycle delay is fixed at 5 ms, because a loop waits for that delay before its first pass.

The table has four rows. Two pull the device out after at least three frames, one with an interval of 5 and one with an interval of 0, which selects the prepared blocks. The other two wait for one frame only, with either the interval or the pause set to 10000 ms, so the pull-out falls into that wait. A leftover alarm or step from the first loop would matter most there.

Take the row with the pause of 10000. The old loop sends the frame of row 0, enters the pause and loses the device, so the spy holds 1 entry. Today the checks for such a case end with the loop stopped. In the new test the device returns, a second loop starts, and the entry at index 1 must equal the entry at index 0. A loop that resumed behind the pause would send the row with command 42 there, and the comparison would fail. In the running loop with 3 frames, a resumed pass would probably also go on with something other than row 0.

The order of the steps needs care. The device list is refreshed only after half a second without further changes, so I wait for one entry after the pull-out and for two after plugIn. Only then can openDevice select the small node in the combo box. The connect button is a toggle, so the caption "Linking..." and exactly one open handle confirm that the click opened the device and did not close it.

Two details keep failures readable. waitForFrames returns only from itself when it fails, so the test checks the number of recorded frames before it reads any of them, and it waits with QTRY_VERIFY for the new one. At the end the close count must still be 1: the first link was closed once, and the second is still in use. The opening comment of the file describes the main test, so it should mention this one as well.

@@ -5,6 +5,7 @@
  * small device away. OpenWindow opens the small device and checks three rows (a frame, a pause and
  * a frame), with a QSignalSpy on the Sender's sent signal. removalEndsTheLink runs one Removal
  * function per data row, then checks that the window is back in its closed state and stays quiet;
+ * returnedDeviceWorksAgain plugs the small device in once more and runs a new loop over it;
  * init attaches both devices before each test and cleanup verifies nothing is left open.
  */
 #include "comingdevices.h"
@@ -28,6 +29,8 @@
 
     void removalEndsTheLink_data();
     void removalEndsTheLink();
+    void returnedDeviceWorksAgain_data();
+    void returnedDeviceWorksAgain();
     void removalWhileTheLinkIsBeingOpened();
     void removalWithAFailedWriteUnderWay();
     void removalOfThePortEndsTheLoop();
@@ -98,6 +101,9 @@
         }
     }
 
+    /// The bytes of a frame that the Sender has reported, counted from 0.
+    QByteArray frame(int index) const { return sent.at(index).at(0).toByteArray(); }
+
     void startLoop() { click("pushButton_Start_Loop"); }
     void waitForFrames(int frames)
     {
@@ -292,6 +298,45 @@
     QVERIFY(!window.window().findChild<SendLoop *>()->isRunning());
 }
 
+void TestRemoval::returnedDeviceWorksAgain_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<int>("framesBefore");
+
+    QTest::newRow("running loop") << "5" << "5" << 3;
+    QTest::newRow("loop of blocks") << "0" << "5" << 3;
+    QTest::newRow("in the interval") << "10000" << "5" << 1;
+    QTest::newRow("in a pause") << "5" << "10000" << 1;
+}
+
+/// The device is pulled out of a loop, comes back and is opened again.
+void TestRemoval::returnedDeviceWorksAgain()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, pause);
+    QFETCH(int, framesBefore);
+
+    // The cycle delay is short in every row, since the new loop waits for it, too.
+    OpenWindow window(interval, "5", pause);
+    loopOf(window, framesBefore);
+    const int sent = window.sent.size();
+    QVERIFY(sent >= framesBefore);
+    QTRY_COMPARE(window.combo("comboBox_Hid_Device")->count(), 1);
+
+    plugIn(smallNode, smallIds);
+    QTRY_COMPARE(window.combo("comboBox_Hid_Device")->count(), 2);
+    window.openDevice(smallNode);
+    QCOMPARE(window.linkCaption(), QString("Linking..."));
+    QCOMPARE(hid().openHandles(), 1);
+
+    // The new loop begins with the first checked row, not where the old one was interrupted.
+    window.startLoop();
+    QTRY_VERIFY(window.sent.size() > sent);
+    QCOMPARE(window.frame(sent), window.frame(0));
+    QCOMPARE(hid().count(HidCall::Function::Close), 1);
+}
+
 /// The message of a failed opening is up, and with it the list of devices from before.
 void TestRemoval::removalWhileTheLinkIsBeingOpened()
 {
